savePhotoToCamera in the camera module should accept a picture given as a Base64 data URL, such as "data:image/png;base64,...". That is the form a page gets from a canvas or a file reader. Today such a text answers "fail" although it holds a valid picture, so every page has to cut off the header itself. Bare Base64 text must keep working as it does now.

savePhotoToCamera passes the page's text straight to platform::base64Decode with its second argument true, so that line breaks and blanks inside the Base64 are skipped. The same leniency hurts a data URL. Its colon, semicolon and comma are skipped, but the letters and the slash of the header belong to the Base64 alphabet and are decoded as if they were picture data. platform::Image::decode tells PNG, JPEG and GIF apart by their signatures, so bytes with junk in front give a null image, and the page hears the shared failure answer.

Take "data:image/jpeg;base64,/9j/..." as an example. The header contributes the 20 alphabet characters of "dataimage/jpegbase64", which become 15 junk bytes in front of the JPEG signature. With "data:image/png;base64," there are 19 such characters, so every later group of four is shifted as well and the picture's own bytes come out wrong. With the header removed first, 23 characters go in the JPEG case and 22 in the PNG case, and decoding starts at the first character of the picture. A bare "/9j/..." has a header length of 0 and reaches the decoder unchanged.

Switching the decoder to strict mode would not help: it would presumably reject the data URL altogether, and it would also break the pages that wrap their Base64 into lines. Cutting at the first comma without looking further would be too loose, because the lenient decoder skips a stray comma in bare text today. I therefore want a small helper in the anonymous namespace that recognises the "data:" scheme and a ";base64" marker directly before the comma, and otherwise reports 0. savePhotoToCamera owns its string by value, so it can erase the header in place without making a second copy of a large text. The scheme is compared first, so bare Base64 is not searched for a comma at all.

A few inputs need care. Blanks or line breaks before "data:" are passed over, in keeping with the tolerance the method already has. The scheme and the marker match in upper or lower case. An empty or all-blank text, a "data:" text without a comma, and a data URL that is not Base64, such as "data:image/svg+xml,...", all give 0 and take the same route as before. The header "data:" in "data:,abc" is shorter than the marker, so its length has to be checked before its tail is taken. I leave the media type alone, since the image decoder goes by the signature anyway.

The exported method keeps its signature, so no other file has to change. A test should save one picture both as bare Base64 and as a data URL and expect "success" each time. PNG is the better choice there, because its header also shifts the groups. Further cases worth pinning down are a leading line break, an upper-case scheme, and a Base64 data URL whose content is no picture, which must still answer "fail".

@@ -20,7 +20,9 @@
 #include "platform/ui/PhotoAlbum.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,33 @@
 // just whether there is an error and sends the page kCameraLimited in either case.
 platform::Error accessError(const char* description) {
     return platform::Error::withDescription(VellCameraModule::kAccessDomain, 0, description);
+}
+
+// How many characters of the text stand before the picture's Base64 when it is a data URL such as
+// "data:image/png;base64,..."; 0 for any other text, which is then read whole. Most of the header is
+// of the Base64 alphabet, so a lenient decoder would take it for a part of the picture. The media
+// type is not looked at: the image decoder goes by the picture's signature.
+size_t dataURLHeaderLength(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    const auto matches = [](std::string_view piece, std::string_view lowercase) {
+        return std::equal(piece.begin(), piece.end(), lowercase.begin(), lowercase.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    const size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    // The scheme is tested first, so that a long bare Base64 text is not searched for a comma.
+    if (!matches(text.substr(start, kScheme.size()), kScheme)) {
+        return 0;
+    }
+    const size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view header = text.substr(start, comma - start);
+    if (header.size() < kMarker.size() || !matches(header.substr(header.size() - kMarker.size()), kMarker)) {
+        return 0;
+    }
+    return comma + 1;
 }
 
 } // namespace
@@ -343,6 +372,8 @@
 
 void VellCameraModule::savePhotoToCamera(std::string base64, VLModuleCallback callback) {
     callback_ = std::move(callback);
+    // A canvas or a file reader gives the page a data URL: only what follows its header is the picture.
+    base64.erase(0, dataURLHeaderLength(base64));
     // Pages often break Base64 into lines or pad it with blanks: whatever is not of the alphabet is skipped.
     const std::optional<Bytes> bytes = platform::base64Decode(base64, true);
     // Text that is not Base64 and bytes that are not a picture both end as a null image and share
